The LiveFrameReader tests compare only the frames that come out. Nothing checks DiscardedBytes(), and PendingBytes() is checked just once, right after a Reset. A reader that miscounts damage, or keeps bytes it should have given up, would pass as long as the frames are right. Please have the table test and the random test also account for the bytes outside the live frames. Add coverage of how the two counts move from one Feed call to the next and what Reset does to them. Also cover a stray byte that ends one piece, with the next frame in the following piece.

LiveFrameReader gives its caller three things: the live frames returned by Feed, the number of bytes still waiting, and the number of bytes given up as damage. The helper Read collects only the first of these. It creates a reader, feeds the pieces, appends the frames to a list and returns that list, so the reader and its two counts are gone before any test can look at them.

That leaves a real hole. Take the row whose single piece is a, one 0x7F byte and b. The reader is given 13 bytes and returns two frames of six bytes each. At present the row passes if DiscardedBytes() says 1, but it would pass just as well if it said 0 or 7, because only the list of frames is compared.

The reset test has the same weakness. It checks that PendingBytes() is 0 after Reset, but not that four bytes were held before it. A reader that always reported 0 would satisfy that check. The test's comment also says that the last two bytes of a are discarded, yet no check confirms that two bytes are counted.

The reader's header is clear enough to build on. PendingBytes() is the number of bytes waiting for the rest of their frame, and DiscardedBytes() is the number given up as damage since the last Reset. A frame of another type is skipped whole, and the header sets that apart from damage. So each byte fed ends up in exactly one of four places: a returned live frame, a skipped frame of another type, the damage count or the pending bytes.

I therefore want Read to return a small struct instead of a bare list. It holds the frames, both counts as they stand after the last piece, and the number of bytes fed that lie in none of the returned frames. That last number comes from adding the size of each piece and subtracting the size of each frame, so it does not depend on what the reader says about itself.

An alternative is a third table column with the expected damage for each row. That is more explicit, but it touches every row, and it does nothing for the random test, where the garbage differs from round to round. The number of unframed bytes serves both tests. The price is that the rule linking it to the damage has to be stated in a comment beside the check.

For the table the rule is short. Either fewer than six bytes lie outside the live frames, and they are all damage because no whole frame fits in them, or exactly one six-byte frame of another type lies there, and it is no damage at all. The remainder of unframed divided by FrameSize gives the right count in both situations. For the stray 0x7F, unframed is 1 and the expected damage is 1.

The row that sends foreign in two parts between m and b shows the other situation. The reader is given 18 bytes and returns 12 of them in two live frames, so unframed is 6 and the expected damage is 0. If the reader wrongly counted the skipped frame as damage, the row would now fail, whereas today it passes because m and b still come out.

The random test cannot expect an exact number, because garbage may contain six bytes that the reader skips as a frame of another type. With seven garbage bytes in one gap, a damage count of 7 is correct, and so is a count of 1 with six bytes skipped. What must hold is that unframed minus damage is not negative and is a multiple of six. I check that, and the failure message gives the round and both numbers.

In both tests the pending count at the end must be 0. Every table row and every random line ends with a whole live frame, and the comparison of frames has already shown that this frame was returned. Nothing follows it, so nothing can still be waiting. I keep the comparison of frames first, since a lost frame explains more than a wrong count and should be the failure that is reported.

Counts at the end of a line do not show how they move on the way, so I also want tests that look at the reader between calls. In the first, a frame arrives byte by byte: after each of the first five bytes Feed returns nothing and PendingBytes() equals the number of bytes sent. The sixth byte comes together with two bytes of the next frame. That call must return the first frame and leave 2 pending, and the remaining four bytes must bring the count back to 0 with no damage. Both frames in this test use unit 0, and neither has a 0x01 among its value bytes, so nothing in them competes as a frame start.

The second follows the damage count. One stray byte between two frames gives 1, and two stray bytes before a third frame, in a later Feed call, raise it to 3. This pins down that the count adds up over calls instead of describing only the latest one. Reset then brings it to 0, and a clean frame after that must be returned without raising it again. In the existing reset test I add the 4 pending bytes before Reset and the 2 discarded bytes after the last Feed: eight bytes go in there, and six come out as a.

One more table row belongs with this. When the stray 0x7F ends the first piece and b arrives in the second, the reader cannot yet tell whether that byte starts a frame of another type. It has to decide once b is there. The expected frames are a and b, and the unframed byte must be counted as damage, exactly as when all 13 bytes arrive in one block.

The random generator keeps its seed, and I leave the sequence of random calls alone, so the rounds build the same lines and cuts as now and only gain checks. DiscardedBytes() returns qint64, so the literals compared with it are written as qint64 to give QCOMPARE the same type on both sides. The comment at the top of the file should mention the accounting too, because it currently describes the random test as expecting only the sent frames back.

@@ -3,7 +3,9 @@
  * found in them. Frames come from GaugeSim::LiveFrame, and Read feeds the pieces in order to one
  * reader, so partial frames carry across Feed calls. The table covers splits, garbage, frames of
  * another type and damaged frames. A random test builds long lines of frames with garbage between
- * them, cuts them at random lengths and expects exactly the sent frames back, in order.
+ * them, cuts them at random lengths and expects exactly the sent frames back, in order. Both also
+ * account for the bytes outside the live frames: none may be left waiting, and damage must be
+ * counted as such. Further tests follow the two counts from one Feed to the next and over a Reset.
  */
 #include "GaugeSim.h"
 #include "LiveFrameReader.h"
@@ -20,17 +22,35 @@
     return GaugeSim::LiveFrame(unit, micrometres);
 }
 
-// Feeds the pieces one after another and collects every frame the reader gives out.
-QList<QByteArray> Read(const QList<QByteArray> &pieces)
+// Frames of every type have six bytes.
+constexpr int FrameSize = 6;
+
+// What a reader made of a whole line.
+struct Reading
+{
+    QList<QByteArray> frames;
+    int pending = 0;     // bytes still waiting for the rest of their frame at the end
+    qint64 damage = 0;   // bytes the reader gave up as damage
+    qint64 unframed = 0; // bytes fed that lie in none of the frames
+};
+
+// Feeds the pieces one after another, collects every frame the reader gives out and accounts for
+// the bytes outside them.
+Reading Read(const QList<QByteArray> &pieces)
 {
     // One reader for all pieces, so bytes held back from one piece join the next.
     LiveFrameReader reader;
-    QList<QByteArray> frames;
+    Reading reading;
     for (const QByteArray &piece : pieces) {
-        for (const QByteArray &frame : reader.Feed(piece))
-            frames.append(frame);
-    }
-    return frames;
+        reading.unframed += piece.size();
+        for (const QByteArray &frame : reader.Feed(piece)) {
+            reading.frames.append(frame);
+            reading.unframed -= frame.size();
+        }
+    }
+    reading.pending = reader.PendingBytes();
+    reading.damage = reader.DiscardedBytes();
+    return reading;
 }
 
 // Bytes that no decoder can tell from a frame start are left out of the garbage: a 0x01 right
@@ -88,6 +108,9 @@
             << QList<QByteArray>{m, b};
         QTest::newRow("stray byte between frames")
             << QList<QByteArray>{a + QByteArray(1, '\x7F') + b} << QList<QByteArray>{a, b};
+        // The stray byte could start a frame of another type until b arrives.
+        QTest::newRow("stray byte at the end of a piece")
+            << QList<QByteArray>{a + QByteArray(1, '\x7F'), b} << QList<QByteArray>{a, b};
         QTest::newRow("stray bytes before the last frame")
             << QList<QByteArray>{a, QByteArray("\x33\x44", 2) + b} << QList<QByteArray>{a, b};
         // b without its first byte lies between a and c; only b is lost.
@@ -109,7 +132,13 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, frames);
-        QCOMPARE(Read(pieces), frames);
+        const Reading reading = Read(pieces);
+        QCOMPARE(reading.frames, frames);
+        // Every row ends with a whole live frame, so nothing is left waiting.
+        QCOMPARE(reading.pending, 0);
+        // Outside the live frames a row has either fewer than six bytes, all of them damage, or
+        // exactly one frame of another type, which is no damage.
+        QCOMPARE(reading.damage, reading.unframed % FrameSize);
     }
 
     void resetForgetsPartialFrame()
@@ -117,15 +146,50 @@
         LiveFrameReader reader;
         const QByteArray a = Frame(0, 99.0f);
         QVERIFY(reader.Feed(a.left(4)).isEmpty());
+        QCOMPARE(reader.PendingBytes(), 4);
         reader.Reset();
         QCOMPARE(reader.PendingBytes(), 0);
         // After Reset the last two bytes of a no longer join the four held before; they are
         // discarded and the whole a after them is the only frame.
         QCOMPARE(reader.Feed(a.mid(4) + a), QVector<QByteArray>{a});
+        QCOMPARE(reader.PendingBytes(), 0);
+        QCOMPARE(reader.DiscardedBytes(), qint64(2));
+    }
+
+    // The bytes of an unfinished frame are pending until its last byte gives the frame out.
+    void pendingBytesFollowTheFrame()
+    {
+        LiveFrameReader reader;
+        const QByteArray a = Frame(0, 123.4f), next = Frame(0, 80.0f);
+        for (int held = 1; held < FrameSize; ++held) {
+            QVERIFY(reader.Feed(a.mid(held - 1, 1)).isEmpty());
+            QCOMPARE(reader.PendingBytes(), held);
+        }
+        // The last byte of a comes glued to the first two of the next frame.
+        QCOMPARE(reader.Feed(a.right(1) + next.left(2)), QVector<QByteArray>{a});
+        QCOMPARE(reader.PendingBytes(), 2);
+        QCOMPARE(reader.Feed(next.mid(2)), QVector<QByteArray>{next});
+        QCOMPARE(reader.PendingBytes(), 0);
+        QCOMPARE(reader.DiscardedBytes(), qint64(0));
+    }
+
+    // Damage adds up over the Feed calls until Reset starts the count again.
+    void damageAddsUpUntilReset()
+    {
+        LiveFrameReader reader;
+        const QByteArray a = Frame(0, 123.4f), b = Frame(1, 50.0f), m = Frame(1, 127.3f);
+        QCOMPARE(reader.Feed(a + QByteArray(1, '\x7F') + b), (QVector<QByteArray>{a, b}));
+        QCOMPARE(reader.DiscardedBytes(), qint64(1));
+        QCOMPARE(reader.Feed(QByteArray("\x33\x44", 2) + m), QVector<QByteArray>{m});
+        QCOMPARE(reader.DiscardedBytes(), qint64(3));
+        reader.Reset();
+        QCOMPARE(reader.DiscardedBytes(), qint64(0));
+        QCOMPARE(reader.Feed(a), QVector<QByteArray>{a});
+        QCOMPARE(reader.DiscardedBytes(), qint64(0));
     }
 
     // Random values, units, splits and garbage between frames: every frame comes out once,
-    // in order, and nothing else.
+    // in order, and nothing else; the garbage is accounted for.
     void randomLineCuts()
     {
         std::mt19937 random(20261209);
@@ -162,11 +226,21 @@
                 pieces.append(line.mid(at, size));
                 at += size;
             }
-            const QList<QByteArray> read = Read(pieces);
-            QVERIFY2(read == sent, qPrintable(QStringLiteral("round %1: %2 of %3 frames")
-                                                  .arg(round)
-                                                  .arg(read.size())
-                                                  .arg(sent.size())));
+            const Reading reading = Read(pieces);
+            QVERIFY2(reading.frames == sent,
+                     qPrintable(QStringLiteral("round %1: %2 of %3 frames")
+                                    .arg(round)
+                                    .arg(reading.frames.size())
+                                    .arg(sent.size())));
+            // The line ends with a whole live frame, so nothing is left waiting.
+            QCOMPARE(reading.pending, 0);
+            // Garbage is damage, except where six bytes of it pass for a frame of another type.
+            const qint64 skipped = reading.unframed - reading.damage;
+            QVERIFY2(skipped >= 0 && skipped % FrameSize == 0,
+                     qPrintable(QStringLiteral("round %1: %2 garbage bytes, %3 counted as damage")
+                                    .arg(round)
+                                    .arg(reading.unframed)
+                                    .arg(reading.damage)));
         }
     }
 };
